The plan tool's tests never bring a plan to its end: no case sends an update that leaves every step completed or cancelled. The live plan is supposed to clear itself then, so that the next task starts without the old goal and notes. Please cover this through the tool, including the event that observers receive and the generation that follows, because a stale goal would mislead the model.

The plan from samplePlan has Build as completed and Test as pending, so a memory filled from it always holds open work. The contract of LivePlan says that an update replaces the given fields and then clears a finished plan, where finished means that each step is completed or cancelled. Nothing in the tests drives the tool into that state. If the clearing broke, or if the callback reported the plan from before the clearing, the suite would probably stay green.

The clearing belongs to the working memory, but I want to test it through Execute and not on LivePlan alone. What matters here is the combination: the tool parses the steps, stores them, and then passes on the plan as it is at that moment. OnUpdateFunc promises exactly that, so after the last step the event must be an empty PlanState, not the steps that were just sent. A test on the memory alone could not notice a tool that forwards its own arguments.

Each round needs the same two steps with different statuses, so I build the arguments in a small helper, statusUpdate, placed next to samplePlan because it repeats that plan's ids and descriptions. I prefer this to changing samplePlan itself: the stored plan should start out unfinished, and the tool call should be what finishes it. The loop runs once with completed and once with cancelled as the status of the second step, since both count as finished and a check for completed alone would miss half of the rule.

Take the stored plan with the goal "Ship it" and the notes "old notes". An update to completed and in_progress must keep both texts, because one step is still open. This first round guards against clearing too early. A second update to completed and cancelled must leave PlanState{} in the memory, and the second recorded event must equal it. Until now no input of this second kind reaches the tool, so neither result is pinned down. For the second update I check only that the output is not an error. Its wording is not what this case is about.

The last part is the reason why the clearing matters. The planner keeps a goal that is already set, so a leftover "Ship it" would survive into the next generation. After the clearing I therefore script kPlanText as the answer and run the task "Write the changelog". The goal must then be that task, the notes must be empty, and two steps must be stored, since the closing line of that text has no step number. I leave out steps with a status outside the four known ones: the contract calls them neither pending nor finished, and that rule is better tested directly on LivePlan.

@@ -125,6 +125,12 @@
   return {"Ship it", {{"1", "Build", "completed", "ok"}, {"2", "Test", "pending", ""}}, "old notes"};
 }
 
+// The arguments of an update that sends both steps of samplePlan again with the given statuses.
+json statusUpdate(const std::string& build, const std::string& test) {
+  return {{"steps", {{{"id", "1"}, {"description", "Build"}, {"status", build}},
+                     {{"id", "2"}, {"description", "Test"}, {"status", test}}}}};
+}
+
 TEST(PlanTool, UpdateChangesOnlyWhatIsGiven) {
   Fixture f;
   PlanState p = samplePlan();
@@ -151,6 +157,35 @@
             tool::ErrorOutput("provide task (to generate plan) or goal/steps/notes (to update)"));
   EXPECT_EQ(f.events.size(), 2u);
   EXPECT_TRUE(f.provider->calls.empty());
+}
+
+TEST(PlanTool, FinishingTheLastStepClearsThePlan) {
+  // A cancelled step counts as finished just as a completed one does.
+  for (const char* last : {"completed", "cancelled"}) {
+    SCOPED_TRACE(last);
+    Fixture f;
+    PlanState p = samplePlan();
+    f.wm->UpdatePlan(p.Goal, p.Steps, p.Notes);
+
+    // One step is still open, so the goal and the notes stay.
+    EXPECT_FALSE(f.Run(statusUpdate("completed", "in_progress")).IsError);
+    EXPECT_EQ(f.wm->PlanSnapshot().Goal, p.Goal);
+    EXPECT_EQ(f.wm->PlanSnapshot().Notes, p.Notes);
+
+    EXPECT_FALSE(f.Run(statusUpdate("completed", last)).IsError);
+    EXPECT_EQ(f.wm->PlanSnapshot(), PlanState{});
+    // The callback reports the plan after the clearing, not the steps that were sent.
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[1], PlanState{});
+
+    // With the old goal gone, the next task becomes the goal.
+    f.provider->Answer(kPlanText);
+    f.Run({{"task", "Write the changelog"}});
+    PlanState next = f.wm->PlanSnapshot();
+    EXPECT_EQ(next.Goal, "Write the changelog");
+    EXPECT_EQ(next.Steps.size(), 2u);
+    EXPECT_EQ(next.Notes, "");
+  }
 }
 
 TEST(PlanTool, GenerationRequestAndStoredPlan) {
